The energy and roof stress result columns answer only to shortened names such as "stored-released" and "roof-max". These cannot be guessed from the result file header, which says "Stored Energy Released" and "Maximum Roof Stress". Someone reading the header and asking for "stored-energy-released" or "maximum-roof-stress" gets no column. Every energy and roof stress column should also be found by its header name written in lower case with hyphens. The present short names must keep working, and two result columns must never be able to share a short name, because one would then be hidden.

A result column has a header name, a short name and an optional alias, and FindColumnByShortName returns the first entry whose short name or alias equals the text. In the energy and roof stress entries the alias is nullptr throughout, so each of them answers to exactly one text. Most of those short names drop a word of the header name or replace one. "Stored Energy Released" is "stored-released", "Total Input Energy" is "input-energy", and "Maximum Roof Stress" is "roof-max".

The two sets of names meet in practice, because the header name is what a user sees in a result file, while the short name is what the command line's --column option and the Python package's lookup expect. Converting one to the other by the obvious rule, lower case and hyphens, works for "Dissipated Energy" and fails for the rest of the energy group and for all five roof columns. Take "stored-energy-released": at present no short name equals it and the energy aliases are null, so the loop runs out and the result is nullptr.

I fill the empty alias slots with the header names in that spelling. "stored-energy-released" then equals the alias of the Stored Energy Released entry, and that entry is returned. Likewise "maximum-roof-stress" gives the same entry as "roof-max". "Dissipated Energy" needs no alias, since "dissipated-energy" is already its short name.

The alternative is to derive the spelling from the header name inside the lookup. That would avoid writing the names out, but the lookup is documented as matching a short name or an alias, and a third, computed kind of match would step outside that contract. It would also change which texts are accepted for the whole table at once. The alias field exists for exactly this purpose, and "closure" for the convergence column shows it in use. Aliases keep the accepted texts readable in the table itself.

More names bring a risk that the present code does not guard against. The search stops at the first match, so if two entries carried the same text, the later one could not be reached by it, and nothing would say so. The energy names make such a slip easy: "stored-energy" is a short name, and "stored-elastic-energy" and "stored-energy-released" now stand close to it. The comparison is on whole strings, so these three do not collide, but a copied row with a forgotten alias would.

I therefore have the compiler compare every pair of entries, short names and aliases alike, and stop the build if a text occurs in two of them. For that the table has to be constexpr instead of const, because a const array of structs cannot be read in a constant expression. Its initialisers are string literals, enumerators, member pointers and booleans, so they already qualify. The match test moves into a small function, AnswersTo, which both the lookup and the check use, so the two cannot disagree on what a match is. The null test on the alias stays ahead of the comparison there, since a string_view must not be built from a null pointer.

Nothing that resolves today resolves differently. The short names, the order of the entries, their units, options, grids and flags keep their values, so "stored-energy" still gives Stored Elastic Energy. The lookup remains exact: it does not trim, and "Maximum Roof Stress" with capitals and spaces still gives nullptr from this function. The one thing a caller notices is that ten texts that gave nullptr now give a column. Code that prints the alias of an entry would also show the new ones; whether any does still has to be checked.

A test should look up each of the ten new names and expect the same pointer as the existing short name gives, for instance "roof-x-stress" against "roof-x" and "total-energy-released" against "total-released". It should also pin that "dissipated-energy" still resolves, and that a near miss such as "stored-energy-release" gives nullptr. Uniqueness needs no runtime test, because a violation does not compile.

@@ -16,7 +16,7 @@
 using U = UnitKind;
 
 // The order of the entries is the order of the columns in a result line.
-const ResultColumn kResultColumns[] = {
+constexpr ResultColumn kResultColumns[] = {
     // name, short name, alias, unit, fixed unit text, option, grid, ghost border, always held
     {"Seam Convergence", "convergence", "closure", U::Length, nullptr, O::Always, &RunGrids::m_disp, true, true},
     {"Total Vertical Stress", "stress", "vertical-stress", U::Stress, nullptr, O::Always, &RunGrids::m_seamStress,
@@ -39,26 +39,28 @@
      false},
     {"Y Strain", "y-strain", nullptr, U::Strain, "Strain", O::RemoteStrains, &RunGrids::m_remoteStrainY, false,
      false},
-    {"Stored Elastic Energy", "stored-energy", nullptr, U::Energy, nullptr, O::Energy, &RunGrids::m_storedEnergy,
-     false, false},
+    {"Stored Elastic Energy", "stored-energy", "stored-elastic-energy", U::Energy, nullptr, O::Energy,
+     &RunGrids::m_storedEnergy, false, false},
     {"Dissipated Energy", "dissipated-energy", nullptr, U::Energy, nullptr, O::Energy,
      &RunGrids::m_dissipatedEnergy, false, false},
-    {"Total Input Energy", "input-energy", nullptr, U::Energy, nullptr, O::Energy, &RunGrids::m_inputEnergy, false,
-     false},
-    {"Stored Energy Released", "stored-released", nullptr, U::Energy, nullptr, O::Energy,
+    {"Total Input Energy", "input-energy", "total-input-energy", U::Energy, nullptr, O::Energy,
+     &RunGrids::m_inputEnergy, false, false},
+    {"Stored Energy Released", "stored-released", "stored-energy-released", U::Energy, nullptr, O::Energy,
      &RunGrids::m_storedReleased, false, false},
-    {"Kinetic Energy Released", "kinetic-released", nullptr, U::Energy, nullptr, O::Energy,
+    {"Kinetic Energy Released", "kinetic-released", "kinetic-energy-released", U::Energy, nullptr, O::Energy,
      &RunGrids::m_kineticReleased, false, false},
-    {"Total Energy Released", "total-released", nullptr, U::Energy, nullptr, O::Energy, &RunGrids::m_totalReleased,
+    {"Total Energy Released", "total-released", "total-energy-released", U::Energy, nullptr, O::Energy,
+     &RunGrids::m_totalReleased, false, false},
+    {"Roof X Stress", "roof-x", "roof-x-stress", U::Stress, nullptr, O::RoofStress, &RunGrids::m_roofStressX,
      false, false},
-    {"Roof X Stress", "roof-x", nullptr, U::Stress, nullptr, O::RoofStress, &RunGrids::m_roofStressX, false, false},
-    {"Roof Y Stress", "roof-y", nullptr, U::Stress, nullptr, O::RoofStress, &RunGrids::m_roofStressY, false, false},
-    {"Maximum Roof Compression", "roof-compression", nullptr, U::Stress, nullptr, O::RoofStress,
+    {"Roof Y Stress", "roof-y", "roof-y-stress", U::Stress, nullptr, O::RoofStress, &RunGrids::m_roofStressY,
+     false, false},
+    {"Maximum Roof Compression", "roof-compression", "maximum-roof-compression", U::Stress, nullptr, O::RoofStress,
      &RunGrids::m_roofCompression, false, false},
-    {"Maximum Roof Tension", "roof-tension", nullptr, U::Stress, nullptr, O::RoofStress, &RunGrids::m_roofTension,
-     false, false},
-    {"Maximum Roof Stress", "roof-max", nullptr, U::Stress, nullptr, O::RoofStress, &RunGrids::m_roofStressMax,
-     false, false},
+    {"Maximum Roof Tension", "roof-tension", "maximum-roof-tension", U::Stress, nullptr, O::RoofStress,
+     &RunGrids::m_roofTension, false, false},
+    {"Maximum Roof Stress", "roof-max", "maximum-roof-stress", U::Stress, nullptr, O::RoofStress,
+     &RunGrids::m_roofStressMax, false, false},
 };
 
 // These entries have no option, so no presence test applies to them. FindResultColumn does not
@@ -83,6 +85,24 @@
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
 }
+
+// The null test must precede the alias comparison, since a string_view cannot be built from a null
+// pointer.
+constexpr bool AnswersTo(const ResultColumn& column, std::string_view text)
+{
+    return text == column.shortName || (column.alias != nullptr && text == column.alias);
+}
+
+// The lookup stops at the first match, so a text shared by two entries would hide the later one.
+constexpr bool ShortNamesDistinct()
+{
+    for (const ResultColumn& a : kResultColumns)
+        for (const ResultColumn& b : kResultColumns)
+            if (&a != &b && (AnswersTo(b, a.shortName) || (a.alias != nullptr && AnswersTo(b, a.alias))))
+                return false;
+    return true;
+}
+static_assert(ShortNamesDistinct(), "two result columns share a short name or alias");
 
 } // namespace
 
@@ -171,10 +191,9 @@
 
 const ResultColumn* FindColumnByShortName(std::string_view shortName)
 {
-    // Unlike header names, the text is not trimmed. The null test must precede the alias
-    // comparison, since a string_view cannot be built from a null pointer; "convergence" and
-    // "closure" both give the first entry.
+    // Unlike header names, the text is not trimmed. "convergence" and "closure" both give the first
+    // entry, "roof-max" and "maximum-roof-stress" both the last.
     for (const ResultColumn& c : kResultColumns)
-        if (shortName == c.shortName || (c.alias != nullptr && shortName == c.alias)) return &c;
+        if (AnswersTo(c, shortName)) return &c;
     return nullptr;
 }
